`kvtool36 scan` gives no way to see what a run will do before it starts. The interval limits for a set of options appear only in the message that refuses a bad interval, and whether the requested scans suit the receive buffer is learned by running them. Please add a `--plan` option that prints the resulting scan to standard output as plain text, whatever `--format` says, and ends with status 0 without starting the module. It should show the type, channels, interval with its limits, and buffer use. Settings that a real run refuses should still be refused.

The scan command combines stored settings with command-line options, and the result is only visible once the module has been started. In `runScanCommand`, the buffer check is followed directly by the construction of `RowOutput` and then by the live work with its sign-on and DAC outputs. A user who wants to check a configuration has no point at which to stop between those two steps.

The information exists by then, but it reaches the user only through a failure. `settleInterval` builds a `range` text from `alignedMinInterval` and `alignedMaxInterval`, and that text is used only when `storeScanInterval` has returned false. Someone who wants to know the shortest interval for a set of channels has to pass a value that is probably wrong and read the refusal.

The buffer has a similar gap. The check before `RowOutput` concerns one scan of these settings, not the number that `--scans` asks for. The scan engine requires one scan plus `SCAN_BUFFER_RESERVE` bytes to stay free in the input buffer, and it cancels a scan when the buffer is about to overflow. A long run can therefore wait for many intervals before it turns out to be too big.

I want a `--plan` option that goes through the same preparation as a real run and then describes the result instead of starting it. The right place is immediately before `RowOutput` is constructed. At that point the options have been applied, the interval is on the clock grid, `bytesPerScan` is set and one scan is known to fit. No live work has begun, and the CSV header cannot have been written by an object that does not exist yet.

A separate calculation for the plan would be the wrong design, because it could drift away from what the run does. By returning late from the same function, the plan inherits every refusal that comes earlier, including the buffer message that tells the user to set `input_buffer`. A plan that prints successfully has thus passed the same checks as a real run with those arguments.

I also considered warning about too many scans on every run, or refusing such a run outright. Both would change what existing invocations print or return, and a run that fills the buffer may still deliver useful rows. An option that has to be asked for leaves those invocations alone, so the comparison with the buffer belongs in the plan only.

The interval text should have one source. I move the "A to B seconds" wording into a small helper, `intervalRange`, which both the refusal and the plan use. The helper joins the same two `limitText` results with the same words, so the refusal message does not change. The plan calls `scanIntervalLimits` on the settled state, which means that any lowering of the averaging is already reflected in the limits it shows.

The scan type needs the reverse of what `scanTypeOption` does today. That function compares the text with three literals and returns 0, 1 or 2, and the plan has to go from the number to the name. I put the names in one array, ordered by type number, and let both directions use it. `--type normal` still returns 1, and a word that is not in the array still reaches the same `UsageError`. For a stored number outside the array, `scanTypeName` gives the number in an "unknown" text rather than indexing past the end.

The channel lines depend on the type. A single-channel scan reads one input channel with one external control code, so for type 0 the plan splits `singleChannelCode` and prints those two numbers. For the other types it lists the six scan channels, each with its first and last code, or `off` where `pointsPerChannel` holds no points. A skipped channel is stored as start 1 and end 0, and printing it as "codes 1-0" would only puzzle the reader.

For the buffer I avoid promising an exact cut-off. The plan takes `scanBufferNeeded(state)` as the number of bytes to keep free, subtracts it from `inputBufferSize`, and divides by `bytesPerScan`. Suppose the buffer is 1000 bytes, a scan is 10 bytes and 110 bytes are needed. The result is (1000 - 110) / 10, so the line says there is room for 89 scans with 110 bytes kept free. If `--scans` is above that figure, the plan says that the run may end with "Buffer full". The word "may" matters, because the precise moment of cancelling is decided in `scanBufferNearlyFull`, and its boundary still has to be checked.

To continue that example, take `--scans 200 --interval 0.5 --plan` and assume that 0.5 seconds lies within the limits and on the clock grid. Today `--plan` is none of the known options, so parsing ends in "unknown argument '--plan'". With the option in place, the last line reads "scans: 200 in about 100 seconds, more than that room: the run may end with Buffer full". With `--scans 20` it reads "scans: 20 in about 10 seconds" and nothing more. The duration is the scan count times the stored interval, so it leaves out the sign-on and any calibration beforehand.

The plan is prose for a person, so `--format` is still accepted but has no effect on it. Forcing it into CSV would mean inventing columns that the data log does not have. The interval is printed with nine significant digits, as the refusal does, because the value on the clock grid can differ slightly from the one typed. A long duration uses the default seven digits, which is enough for an estimate.

Standard output can fail here as well, for example on a full disk. `RowOutput` deals with that for rows, but the plan never creates one. I therefore flush the stream and test it, and on failure I write one line to the error stream and return `SUBCOMMAND_OUTPUT_FAILED`, the status the subcommands already have for output that cannot be written. Otherwise a script could read status 0 and find an empty file.

Tests should pin down that `--plan` sends no byte to the module, writes no row header and returns `SUBCOMMAND_DONE`. One case should cover a normal scan with a skipped channel, and another a single-channel scan. The buffer remark needs a count equal to the printed room, where it is absent, and one above it, where it appears. An interval outside the limits combined with `--plan` must still throw `SettingRefused` with the same range that an accepted plan shows.

@@ -2,7 +2,9 @@
 // the options, through the protocol layer's scan engine: the module is
 // loaded and started, stopped once enough scans are in (or on a signal, when
 // the scans already taken are still read out), and every scan it sent is
-// written as rows, each with the time its scan began.
+// written as rows, each with the time its scan began. With --plan the module
+// is not started: the scan that the settings and the options add up to is
+// described on standard output instead.
 #include <chrono>
 #include <cmath>
 #include <csignal>
@@ -47,6 +49,7 @@
     std::vector<ChannelOption> channels;
     std::optional<std::pair<int, int>> single;  // input channel, control code
     std::optional<double> interval;
+    bool plan = false;  // describe the scan instead of running it
 };
 
 // "A:B" split at the colon; a UsageError naming `what` without one.
@@ -76,10 +79,23 @@
     return option;
 }
 
+// The scan types as the command line names them, in the order of their numbers.
+constexpr const char* SCAN_TYPE_NAMES[] = {"single", "normal", "self-calibration"};
+
+// The name of a scan type; a number without a name is shown as it is.
+std::string scanTypeName(int type) {
+    if (type < 0 || type >= static_cast<int>(std::size(SCAN_TYPE_NAMES))) {
+        return "unknown (" + std::to_string(type) + ")";
+    }
+    return SCAN_TYPE_NAMES[type];
+}
+
 int scanTypeOption(const std::string& text) {
-    if (text == "single") return 0;
-    if (text == "normal") return 1;
-    if (text == "self-calibration") return 2;
+    int type = 0;
+    for (const char* name : SCAN_TYPE_NAMES) {
+        if (text == name) return type;
+        ++type;
+    }
     throw UsageError{"--type is single, normal or self-calibration, not '" + text + "'"};
 }
 
@@ -99,6 +115,8 @@
                           integerArgument(code, 0, HIGHEST_CODE, "--single's control code")};
         } else if (const auto interval = optionValue(arguments, index, "--interval")) {
             options.interval = numberArgument(*interval, "--interval");
+        } else if (arguments[index] == "--plan") {
+            options.plan = true;
         } else if (!takeFormatOption(arguments, index, options.format)) {
             throw UsageError{"unknown argument '" + arguments[index] + "'"};
         }
@@ -144,6 +162,59 @@
     limit.erase(limit.find_last_not_of('0') + 1);
     if (limit.back() == '.') limit.pop_back();
     return limit;
+}
+
+// The limits as the messages and the plan give them: "0.01 to 60 seconds".
+std::string intervalRange(const ScanIntervalLimits& limits) {
+    return limitText(alignedMinInterval(limits)) + " to " +
+           limitText(alignedMaxInterval(limits)) + " seconds";
+}
+
+// What a scan reads: the input channel and control code of a single-channel
+// scan, or the codes of every scan channel and the data points they make.
+void writePlannedChannels(const SessionState& state, std::ostream& out) {
+    if (state.scanType == 0) {
+        const ScanCode single = splitScanCode(state.singleChannelCode);
+        out << "input channel: " << single.high << "\n"
+            << "control code: " << single.low << "\n";
+        return;
+    }
+    for (int channel = 0; channel < SCAN_CHANNELS; ++channel) {
+        const auto index = static_cast<std::size_t>(channel);
+        out << "scan channel " << channel << ": ";
+        if (state.pointsPerChannel[index] <= 0) {
+            out << "off\n";
+            continue;
+        }
+        const ScanCode codes = splitScanCode(state.channelCodes[index]);
+        out << "codes " << codes.high << "-" << codes.low << "\n";
+    }
+    out << "data points per scan: " << state.pointsPerScan << "\n";
+}
+
+// The scan as it would run, from the settled state: its type and channels,
+// the converter settings its interval depends on, the interval with its
+// limits, and what the wanted scans ask of the receive buffer.
+void writePlan(const ScanOptions& options, const SessionState& state, std::ostream& out) {
+    out << "scan type: " << scanTypeName(state.scanType) << "\n";
+    writePlannedChannels(state, out);
+    out << "gain: " << state.gain << "\n"
+        << "sample rate: " << scriptNumber(state.sampleRate) << " Hz\n"
+        << "averaging: " << scriptNumber(state.averagingFactor) << "\n"
+        << "interval: " << scriptNumber(state.scanInterval, 9) << " seconds (limits "
+        << intervalRange(scanIntervalLimits(state)) << ")\n"
+        << "bytes per scan: " << scriptNumber(state.bytesPerScan) << "\n";
+    // The scans that can wait in the buffer while the room for one more and
+    // the reserve stays free.
+    const std::int32_t keptFree = scanBufferNeeded(state);
+    const double room = std::floor(static_cast<double>(state.inputBufferSize - keptFree) /
+                                   static_cast<double>(state.bytesPerScan));
+    out << "receive buffer: " << state.inputBufferSize << " bytes, room for "
+        << scriptNumber(room) << " scans with " << keptFree << " bytes kept free\n"
+        << "scans: " << options.scans << " in about "
+        << scriptNumber(options.scans * state.scanInterval) << " seconds";
+    if (options.scans > room) out << ", more than that room: the run may end with Buffer full";
+    out << "\n";
 }
 
 // The interval within the limits of this scan, as the interval check of the
@@ -159,8 +230,7 @@
     }
     const double interval = options.interval.value_or(state.scanInterval);
     if (storeScanInterval(state, interval, limits)) return;
-    const std::string range = limitText(alignedMinInterval(limits)) + " to " +
-                              limitText(alignedMaxInterval(limits)) + " seconds";
+    const std::string range = intervalRange(limits);
     if (options.interval) {
         throw SettingRefused{{"--interval must be from " + range + " for this scan, not " +
                               scriptNumber(interval, 9)}};
@@ -275,6 +345,13 @@
              std::to_string(state.inputBufferSize) +
              " (kvtool36 config set input_buffer N, or the serial menu)"}};
     }
+    if (options.plan) {
+        // Before the row output and the live work: the plan is all there is.
+        writePlan(options, state, run.out);
+        if (run.out.flush()) return SUBCOMMAND_DONE;
+        run.err << "kvtool36 scan: the plan could not be written to standard output\n";
+        return SUBCOMMAND_OUTPUT_FAILED;
+    }
     RowOutput rows(run, options.format);
 
     // As an operator starts a scan: live work first (the sign-on and the DAC
